The log tests search the log files for expected words instead of checking what the files contain. A log that wrongly carries lines from earlier runs still passes, and the test with two concurrent writers accepts a lost line from one if the other has a surplus line. No test starts the log a fourth time, when the oldest run should be dropped. Please make the rotation and concurrency tests pin down the exact entries and files left behind, including that fourth start. Also check that a log opened and closed holds just its header. Program behaviour must not change.

The rotation test runs the log three times and then asks whether Log.txt contains "run 3", Log0.txt contains "run 2" and Log00.txt contains "run 1". Each question is a find compared with std::string::npos, so it only proves that a word occurs somewhere. It says nothing about what else is in the file, and the purpose of rotation is that every run gets a file of its own.

A concrete fault shows the gap. Suppose rotation copied Log.txt instead of moving it, and opening then appended instead of truncating. After three runs Log.txt would hold runs 1, 2 and 3, Log0.txt would hold runs 1 and 2, and Log00.txt would hold run 1. All three present checks would pass, because the wanted word is in each file. The check after the first run, that Log0.txt does not exist, would pass as well.

With whole contents compared, the same fault is caught at once. The entries of Log.txt after its header would be "run 1", a second header line, "run 2", a third header line and "run 3", whereas the expected list holds the single entry "run 3". Log0.txt would fail in the same way, since it should hold "run 2" alone.

The concurrency test has a related weakness. It accepts any line made of 40 times 'a' or 40 times 'b' and at the end compares one total with 2000. If the file held 1001 lines of 'a' and 999 lines of 'b', each line would be accepted and the total would still be 2000. One writer would have lost a line and the other would have a duplicate, and the test would not notice.

I therefore number the lines. Each writer sends its 40 letters followed by the loop index, so the first line of writer 'a' ends in 0 and its last ends in 999. The check keeps the next expected number for each writer and compares every line with the exact text due from that writer. In the example above, a repeated line 5 from 'a' arrives when line 6 is due and fails on that very line. A missing line from 'b' fails as soon as the following 'b' line appears, or in the final count if it was the last one.

This does not assume anything about how the two threads interleave. Within one thread the calls to gf_log happen one after another, and a call has to finish writing its line before the next call starts, so each writer's own numbers must appear in order. Lines of 'a' and 'b' may alternate in any pattern, and that is why there are two counters instead of one expected sequence. Whole lines are still required, because a torn or mixed line cannot equal the expected text.

For reading the files back, test::fileLines already splits a text at CR LF, so I use it instead of keeping a hand-written loop over positions. It has one property I have to allow for: a last line without CR LF is returned like any other line. The present loop asserts that every line has its line end, and I must not lose that. entriesOf therefore also requires that the raw text ends with lineEnd.

entriesOf removes the first line, because it carries the changing date and time. Before removing it, it checks that this line contains programVersion.toText(), so that an ordinary entry is not silently discarded as if it were a header. I keep the helper to the version text because the full wording of the header is probably best pinned in a single test. A missing file reads as an empty string, so the helper reports an empty or missing file as a failure and returns early instead of calling front() on an empty vector.

The contents alone do not show which files exist. A rotation that left a stray extra copy would pass if I only opened the expected names. So fileNames lists the working folder, which TempDir makes fresh for each test, and the tests compare that list too. directory_iterator gives no fixed order, so the names are sorted. In that order '.' comes before '0', which gives Log.txt, Log0.txt and Log00.txt.

After the first run the folder must hold Log.txt and nothing else. This is stronger than the present check that Log0.txt is absent, and it includes that check. After the third run the folder must hold exactly the three names. I do not repeat the content checks after the second run, since the state after the third run already depends on the second rotation having worked.

The fourth start deserves a test of its own, because it is the first one at which Log00.txt already exists when Log0.txt has to take its name. Three starts never reach that situation. The comment on gf_rotateFile promises the two previous versions, so after four runs Log.txt holds "run 4", Log0.txt holds "run 3", Log00.txt holds "run 2", and run 1 is gone. The folder list also rules out a file such as Log000.txt. Both tests repeat the same open, write and close sequence, so I put it in runOnce.

The test that writes before opening and after closing gains the same precision. At present it checks that Log.txt is absent after the early call and that neither word occurs in the closed log. I widen the first check to an empty folder and add that the log has no entries after its header. That also catches a stray blank line, which a search for "early" or "late" would miss. The two word searches stay, because they cover the header line as well.

The README case counts the entries in the folder and expects one. A count of one would also hold if README had been renamed, although the test's name says that nothing changes. Comparing the list with README and reading back the "x" makes the check match the name, and the comment about a single entry in the folder remains true.

I considered keeping the searches and adding negative ones, for example that Log.txt does not contain "run 2". That would need a new line for every wrong word I can think of, and it would still miss blank or unexpected lines. Comparing complete lists is shorter and prints the actual contents when it fails. Only test code changes, and the expectations follow from the documented rotation and from the line format, so they should hold for the program as it stands. The header shows a defaulted three-way comparison, so C++20 is in use and starts_with and ends_with are available.

@@ -13,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace apv;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What one run of the program does to the log: open it, write one line, close it.
+void runOnce(const std::string& text)
+{
+    gf_openLog();
+    gf_log(text);
+    gf_closeLog();
+}
+
+// The lines after the header of a closed log. A file without a header, or one whose last line has
+// no line end, fails the calling test.
+Lines entriesOf(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(test::readFile(file).ends_with(lineEnd)) << file;
+    Lines lines = test::fileLines(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << file << " is empty or missing";
+        return lines;
+    }
+    EXPECT_NE(lines.front().find(programVersion.toText()), std::string::npos) << file;
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The names in the working folder, sorted because the iterator gives them in no fixed order.
+Lines fileNames()
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Code 99 shows its text without a number, while its neighbour 98 keeps the prefix. System errors
 // keep theirs even for code 0 and an empty text.
@@ -48,10 +89,11 @@
 {
     test::TempDir dir;
     gf_log("early");
-    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+    EXPECT_EQ(fileNames(), Lines{});
     gf_openLog();
     gf_closeLog();
     gf_log("late");
+    EXPECT_EQ(entriesOf("Log.txt"), Lines{});
     const auto text = test::readFile("Log.txt");
     EXPECT_EQ(text.find("late"), std::string::npos);
     EXPECT_EQ(text.find("early"), std::string::npos);
@@ -82,19 +124,27 @@
 TEST(Log, ThreeStartsKeepTwoEarlierLogs)
 {
     test::TempDir dir;
-    gf_openLog();
-    gf_log("run 1");
-    gf_closeLog();
-    EXPECT_FALSE(std::filesystem::exists("Log0.txt"));
-    gf_openLog();
-    gf_log("run 2");
-    gf_closeLog();
-    gf_openLog();
-    gf_log("run 3");
-    gf_closeLog();
-    EXPECT_NE(test::readFile("Log.txt").find("run 3"), std::string::npos);
-    EXPECT_NE(test::readFile("Log0.txt").find("run 2"), std::string::npos);
-    EXPECT_NE(test::readFile("Log00.txt").find("run 1"), std::string::npos);
+    runOnce("run 1");
+    EXPECT_EQ(fileNames(), Lines{"Log.txt"});
+    runOnce("run 2");
+    runOnce("run 3");
+    EXPECT_EQ(fileNames(), (Lines{"Log.txt", "Log0.txt", "Log00.txt"}));
+    EXPECT_EQ(entriesOf("Log.txt"), Lines{"run 3"});
+    EXPECT_EQ(entriesOf("Log0.txt"), Lines{"run 2"});
+    EXPECT_EQ(entriesOf("Log00.txt"), Lines{"run 1"});
+}
+
+// The fourth start is the first to find Log00.txt already there. Run 2 has to replace run 1 in it,
+// and no further file may appear.
+TEST(Log, FourthStartDropsTheOldestLog)
+{
+    test::TempDir dir;
+    for (const char* run : {"run 1", "run 2", "run 3", "run 4"})
+        runOnce(run);
+    EXPECT_EQ(fileNames(), (Lines{"Log.txt", "Log0.txt", "Log00.txt"}));
+    EXPECT_EQ(entriesOf("Log.txt"), Lines{"run 4"});
+    EXPECT_EQ(entriesOf("Log0.txt"), Lines{"run 3"});
+    EXPECT_EQ(entriesOf("Log00.txt"), Lines{"run 2"});
 }
 
 TEST(Log, RotateWithoutDotChangesNothing)
@@ -103,7 +153,8 @@
     test::writeFile("README", "x");
     gf_rotateFile("README");
     // Just one entry in the folder shows that no second file appeared beside README.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), Lines{"README"});
+    EXPECT_EQ(test::readFile("README"), "x");
 }
 
 TEST(Log, UnopenableLogThrowsSysError40)
@@ -125,28 +176,28 @@
 {
     test::TempDir dir;
     gf_openLog();
-    auto writer = [](char c) {
+    // The number at the end shows which line of a writer is lost or repeated.
+    const auto numbered = [](char c, int i) { return std::string(40, c) + std::to_string(i); };
+    auto writer = [&numbered](char c) {
         for (int i = 0; i < 1000; ++i)
-            gf_log(std::string(40, c));
+            gf_log(numbered(c, i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
-    // Both threads must finish before the log closes, since late writers write nothing and the
-    // count would fall short of 2000.
+    // Both threads must finish before the log closes, since late writers write nothing and their
+    // counts would fall short of 1000.
     a.join();
     b.join();
     gf_closeLog();
-    const auto text = test::readFile("Log.txt");
-    std::size_t pos = text.find("\r\n") + 2;
-    int lines = 0;
-    while (pos < text.size()) {
-        const auto end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const auto line = text.substr(pos, end - pos);
-        ASSERT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'b')) << line;
-        ++lines;
-        pos = end + 2;
+    // The two writers may interleave in any way, but each one's own lines keep their order.
+    int nextA = 0, nextB = 0;
+    for (const auto& line : entriesOf("Log.txt")) {
+        const bool fromA = line.starts_with('a');
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(line, numbered(fromA ? 'a' : 'b', next));
+        ++next;
     }
-    EXPECT_EQ(lines, 2000);
+    EXPECT_EQ(nextA, 1000);
+    EXPECT_EQ(nextB, 1000);
 }
 
 struct BannerCase {
